When a plug-in places a button whose id is already on the message toolbar, for instance to change its caption or picture, the button jumps to the end of the toolbar. The toolbar is also announced as changed twice, the first time with the button missing. An update should leave the button in its position and be announced once, so that users find their buttons where they were.

Today placeButton treats an id that is already in use as a removal followed by a fresh placement. It calls removeButton, which takes the old entry out of m_buttons and emits toolbarChanged. It then appends the new Button and emits toolbarChanged again. A plug-in that only wants a different caption therefore reorders the toolbar, and whoever listens to the signal first sees a toolbar without that button.

Suppose m_buttons holds ids 7 and 9, and the plug-in places 7 again with a new caption. Under the present code the list goes from 7, 9 to just 9, and then to 9, 7, with one signal after each step. What I want is 7, 9 with the new caption on 7, and a single signal. The position matters to callers too: the test driver clicks the first visible button, so after such an update it would click 9 instead of 7. If id 8 is placed instead, nothing matches, so it goes to the end with one signal, both today and afterwards.

I build the complete Button first, including both pictures, then look up its id and either replace that entry or append. Replacing the whole entry, rather than copying over selected fields, keeps the meaning of a placement: the caption, the bitmap path and both images all come from the latest call, so a picture that no longer loads does not leave the old one behind. Another way would be to remember the index, remove the entry and insert the new one there. That would still go through removeButton and its extra signal, so the toolbar would still be announced once without the button.

The lookup becomes a small helper next to loadBitmap that returns the index or -1, and removeButton can use it as well. Its backwards loop copes with several entries of the same id, but placeButton never leaves two entries with one id, either by the present route or by the new one. One lookup, one removeAt and one signal are therefore enough. Removing an unknown id still does nothing and emits nothing. The comment saying that placing an existing id again emits twice would become false, so it goes along with the loop. The signatures stay as they are, so PluginLink needs no change.

A test should place two buttons, place the first id again with another caption, and check the order, the new caption, the count of two and exactly one toolbarChanged for that call. It should also check that a new id still lands at the end, and that removing an id emits once while removing it a second time emits nothing. A repeated placement with an empty caption is worth covering too: the check at the top of placeButton returns false before the list is touched, so the existing button must survive unchanged.

@@ -38,6 +38,17 @@
     if (reader.size().width() > 256 || reader.size().height() > 256)
         return QImage();
     return reader.read();
+}
+
+// Where the button with this id stands among the buttons, or -1 when there is none. An id stands
+// there at most once, as placeButton updates a button that is already placed.
+qsizetype buttonIndex(const QList<OutlookExpressHost::Button> &buttons, quint32 id)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -296,22 +307,24 @@
 {
     if (toolbarId != kMessageToolbarId || caption.isEmpty())
         return false;
-    // An id already in use is replaced, and the new button goes to the end.
-    removeButton(id);
-    Button button{id, caption, bitmap, loadBitmap(bitmap), loadBitmap(hot)};
-    m_buttons.append(button);
+    const Button button{id, caption, bitmap, loadBitmap(bitmap), loadBitmap(hot)};
+    // An id already in use is updated where it stands, so the toolbar keeps its order when a
+    // plug-in changes a caption or a picture. A new id goes to the end.
+    const qsizetype index = buttonIndex(m_buttons, id);
+    if (index >= 0)
+        m_buttons.replace(index, button);
+    else
+        m_buttons.append(button);
     emit toolbarChanged();
     return true;
 }
 
 void OutlookExpressHost::removeButton(quint32 id)
 {
-    // Walks backwards so that removeAt skips nothing. Each match emits toolbarChanged, so
-    // re-placing an existing id emits twice.
-    for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
-        if (m_buttons.at(i).id == id) {
-            m_buttons.removeAt(i);
-            emit toolbarChanged();
-        }
-    }
-}
+    // Removing an unknown id emits nothing.
+    const qsizetype index = buttonIndex(m_buttons, id);
+    if (index < 0)
+        return;
+    m_buttons.removeAt(index);
+    emit toolbarChanged();
+}
